Make what the trigger ledger writes survive a crash in the cases it misses today, and make its errors truthful. When a record is deleted, the deletion is not flushed to disk, so a power cut can bring back a list of triggers already dealt with. When the ledger's folder has to be created first, the new folder's own entry is not flushed, so the first record can vanish with it. A failed flush in either case should raise the usual TDBXError. Failures should also report the system error of the step that failed, not one left by the cleanup after it.

The ledger exists for the run that is cut short, so the question I ask of write is what is on disk if the machine stops at any moment. The central path is sound: the temporary file is fsynced, renamed over the record, and the folder is fsynced so that the rename lasts. Two neighbouring paths do not get the same care, and the error reporting around all of them is weaker than it looks.

The first path is the empty list. Today write calls QFile::remove on file_ and returns. Removing a file changes the folder's entry, and that change is only in memory until the folder is synced or the system gets round to it. After a power cut the old record can be there again. The next switch-on in that database would then switch on the triggers it lists, including any that somebody has deliberately switched off in the meantime.

The second path is the first record ever written. QDir().mkpath creates the folder, and the only folder synced afterwards is that same one. This secures the record's entry inside the folder, but not the folder's entry in its parent. The caller places the ledger in a gatilhos folder under the state folder, so on a fresh account one or more levels may be missing. Take a ledger folder /s/gatilhos where only /s exists. Today /s/gatilhos is created and synced, and /s is never synced. A crash shortly afterwards can lose the whole folder, and with it the only note of which triggers are off.

For that second path I need to know which levels were created, and mkpath only answers yes or no. I could sync every ancestor after mkpath, but that would open folders the tool has no business with, and some of them may not be readable by the user. A small recursive makeFolder is more precise. It returns at once if the folder exists, makes the parent first if that is missing, creates the folder, and then syncs the parent. For /s/gatilhos that means mkdir followed by an fsync of /s. If /s is missing as well, its own parent is synced before /s/gatilhos is attempted. The recursion ends because the root always exists.

Two details of makeFolder matter. Another process may create the same folder between the check and the mkdir call. EEXIST is therefore accepted when a folder really is there, and the parent is still synced, because the other process may not have done so. If something other than a folder occupies the path, EEXIST is returned as the error. I test the parent with exists rather than isDir, so that when a plain file stands where the parent should be, mkdir itself refuses with ENOTDIR, which describes the situation better than a complaint that the file exists.

The third problem is errno. At present fail reads errno when it is called, but both failure branches in the replacement path clean up before calling it. If the temporary file cannot be written, f.close() and QFile::remove(temporary) run first, and if the rename fails, QFile::remove(temporary) does. Any system call in that cleanup may overwrite the value. syncPath has a similar flaw, since it calls close between the failed fsync and the return.

A concrete case is a ledger folder that exists but is not writable, with no temporary file in it. Opening the .novo file fails with EACCES. The cleanup then tries to remove a file that was never created, which normally sets ENOENT. The user reads that there is no such file or directory, when the true cause is a permission. With the value saved before the cleanup, the message carries the text for EACCES, and the path it names is still the record's.

The fix is for fail to take the error as a parameter, so that each place has to say which failure it means. The helpers then return 0 or an errno value instead of a bool, which lets makeFolder pass on an error from a parent level without throwing from the middle of the recursion. It also leaves the choice of path with write, so a folder problem is still reported against the ledger's folder. For the text I use systemMessage from errors.h, which is declared as safe on any thread, whereas strerror is not. It should give the same wording for the same number, though its implementation is worth a quick check.

I considered replacing QFile with plain open and write calls in the temporary-file step. It would tie each errno more tightly to one call, but it would also need a loop for partial writes and interrupted calls, to replace something that already works. Saving errno as the first statement of the failure branch removes the known source of wrong messages at far less cost.

With all three uses of the sync being folders, the flags parameter of syncPath no longer earns its place. I make it syncFolder, with O_RDONLY and O_DIRECTORY fixed inside, and keep O_CLOEXEC for the reason its comment gives. In write, the folder's path has to be computed before the empty-list branch, because that branch now needs it too. A record that is absent still counts as success, and in that case nothing is synced, so an empty list for a database that never had a record does not fail on a missing folder.

Callers can notice two new outcomes. An empty list can now raise TDBXError after the file has been removed, if the folder cannot be synced, and a non-empty one can raise it after a missing folder has been created, if that folder's parent cannot be synced. I think that is right, because the class promises a durable record and the non-empty path already treats the same failure this way. The contents and name of the record do not change, so records left by earlier runs are unaffected.

Tests can pin down most of this without a real crash. Writing to a folder two levels below an existing one should create both and produce the record. An empty list should remove an existing record, and should succeed quietly when neither the record nor its folder exists. A read-only folder, in a test not run as root, should give a message containing the text for EACCES. A plain file in the place of the folder should give TDBXError naming that path. The fsync calls themselves can only be confirmed by tracing system calls or by review.

@@ -3,8 +3,9 @@
  * and named by the SHA-1 of the database name and its creation time. names reads the file back,
  * skipping empty lines and lines starting with '#'. write replaces the file through a temporary
  * one: it writes and fsyncs the temporary file, renames it over the record, then fsyncs the
- * folder. For an empty list it deletes the file instead. Failures throw TDBXError with the
- * system's error text.
+ * folder. For an empty list it deletes the file instead, and fsyncs the folder as well. When it
+ * has to create folders, it fsyncs the parent of each. Failures throw TDBXError with the
+ * system's error text for the step that failed.
  */
 #include "triggerledger.h"
 
@@ -17,31 +18,51 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fb {
 
 namespace {
 
-[[noreturn]] void fail(const QString &path)
+// error is the errno value of the call that failed, saved before any cleanup could change it.
+[[noreturn]] void fail(const QString &path, int error)
 {
-    // errno is read at the time of the call, so it describes whatever system call failed last.
     throw TDBXError(dbx::VendorError, QStringLiteral("Não foi possível registrar os gatilhos desativados em %1: %2")
-                                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                                          .arg(path, systemMessage(error)));
 }
 
-bool syncPath(const QString &path, int flags)
+// Flushes the folder's entries to disk. Gives 0, or the errno value of the call that failed.
+int syncFolder(const QString &folder)
 {
     // O_CLOEXEC keeps the descriptor from being inherited by child processes started in the
     // meantime.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Creates the folder and those missing above it. A new folder lasts through a crash only once
+// its parent is synced, so that is done for each one created. Gives 0 or an errno value.
+int makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QFileInfo::exists(parent))
+        if (const int error = makeFolder(parent))
+            return error;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+        const int error = errno;
+        // Another process may have created it since the check above.
+        if (error != EEXIST || !QFileInfo(folder).isDir())
+            return error;
+    }
+    return syncFolder(parent);
 }
 
 } // namespace
@@ -70,15 +91,20 @@
 
 void TriggerLedger::write(const QStringList &names) const
 {
+    const QString folder = QFileInfo(file_).absolutePath();
     if (names.isEmpty()) {
         // Removing a record that is not there counts as success.
-        if (QFile::exists(file_) && !QFile::remove(file_))
-            fail(file_);
+        if (!QFile::exists(file_))
+            return;
+        if (!QFile::remove(file_))
+            fail(file_, errno);
+        // Without this a crash could bring the removed record back.
+        if (const int error = syncFolder(folder))
+            fail(folder, error);
         return;
     }
-    const QString folder = QFileInfo(file_).absolutePath();
-    if (!QDir().mkpath(folder))
-        fail(folder);
+    if (const int error = makeFolder(folder))
+        fail(folder, error);
     QByteArray text = "# Gatilhos desativados pelo Conversor de dados; a próxima conversão os reativa.\n"
                       "# Banco: " + database_.toUtf8() + "\n# Criado em: " + created_.toUtf8() + "\n";
     for (const QString &name : names)
@@ -89,18 +115,20 @@
     QFile f(temporary);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()
         || ::fsync(f.handle()) != 0) {
+        const int error = errno;
         f.close();
         QFile::remove(temporary);
-        fail(file_);
+        fail(file_, error);
     }
     f.close();
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file_).constData()) != 0) {
+        const int error = errno;
         QFile::remove(temporary);
-        fail(file_);
+        fail(file_, error);
     }
     // Syncing the folder makes the rename itself last through a crash.
-    if (!syncPath(folder, O_RDONLY | O_DIRECTORY))
-        fail(folder);
+    if (const int error = syncFolder(folder))
+        fail(folder, error);
 }
 
 } // namespace fb
